When a --test run has failures, each FAIL line is followed by that file's whole output, and the closing summary gives only counts. With several failures, finding which files failed means scrolling back through tracebacks. The end of the report should name every failed file with its reason.

RunTestFolder prints a verdict for each file as it finishes, and a FAIL verdict carries the child's indented output directly below it. The last line then says only how many files passed and failed. Since a failing script probably prints a traceback, and perhaps a good deal of log text before it, one early failure is easily pushed far up the terminal or CI log. The counts tell me that something failed, but not what to open next.

The facts I need already exist in the failure branch: `shown` is the path relative to the test folder, and `why` is either the time limit text or the exit code. I keep both for each failure and print them once after the loop. Holding all the output back until the end would also keep the verdicts together, but it would lose the live progress that the flush after each verdict is there to give. Repeating the output in the closing list would bring back the scrolling, so the list holds just path and reason. I put it above the counts, so that the totals remain the last line for anyone reading the tail of the log.

Take a folder where `a_test.lua` passes, `c_test.lua` hits the time limit and `sub/long_test.lua` exits with 1. At present the report ends with `1 passed, 2 failed, 3 file(s) in ...` and nothing else below the last traceback. With the list, a `failed files:` heading comes before that line, followed by `c_test.lua` with `stopped after 120.00 s of real time` and `sub/long_test.lua` with `exit code 1`. The names are padded to the longest one, 17 characters here, so the reasons line up.

A run without failures prints no heading, so its report stays as it is. The return value still depends on `failed` alone. The width counts bytes, so a path with non-ASCII characters can sit slightly out of line, which is harmless. A test should pin down that a mixed folder lists the failed paths in run order with their reasons, that passing files are absent from the list, that the totals come last, and that a fully passing folder shows no heading.

@@ -211,6 +211,12 @@
     // The process id keeps the scratch folders of two runs at the same time apart.
     const fs::path scratch = fs::temp_directory_path(ec) / ("quorbel-test-" + std::to_string(::getpid()));
     int passed = 0, failed = 0;
+    // Kept for the list at the end, because the output of a failed file can push its verdict far
+    // out of sight.
+    struct Failure {
+        std::string shown, why;
+    };
+    std::vector<Failure> failures;
     const auto start = Steady::now();
     for (const std::string& file : files) {
         // The sum is the number of files done so far, so the folders are named 0, 1, 2 and so on.
@@ -230,6 +236,7 @@
                                          : "exit code " + std::to_string(r.code);
             std::printf("FAIL  %s  (%s, %s)\n%s", shown.c_str(), why.c_str(), Seconds(took).c_str(),
                         Indented(r.output).c_str());
+            failures.push_back({shown, why});
         }
         // Shows each verdict as it comes even when stdout is a pipe or file, which would otherwise
         // be buffered in large blocks.
@@ -237,6 +244,14 @@
     }
     fs::remove_all(scratch, ec);
     const double total = std::chrono::duration<double>(Steady::now() - start).count();
+    if (!failures.empty()) {
+        // The names are padded to the longest one, so that the reasons line up.
+        std::size_t width = 0;
+        for (const Failure& f : failures) width = std::max(width, f.shown.size());
+        std::printf("failed files:\n");
+        for (const Failure& f : failures)
+            std::printf("    %-*s  %s\n", static_cast<int>(width), f.shown.c_str(), f.why.c_str());
+    }
     std::printf("%d passed, %d failed, %zu file(s) in %s\n", passed, failed, files.size(), Seconds(total).c_str());
     return failed == 0 ? 0 : 1;
 }
